When a lead is forwarded or deleted, its row in the leads list is supposed to turn inactive until the next read. That works only while the row stands at the same position as the slot the list was shown with. If the table has changed order since then, the lead silently stays active. A forwarded lead also stays active when a later step of the save fails unexpectedly, although it has already been handed over. The lead's own row should turn inactive wherever it stands in the table, and as soon as the forward has succeeded, so agents do not see a lead as active that is no longer theirs.

SetListRowInactive works in two steps that need not agree. It first walks the slots in MyLeadsListDynamic and compares sLeadID as text, then takes the position s of the matching slot and uses it as an index into MyLeadsModule.vLeadsList. Under the lock it compares the number in LEADS_LIST_COD with the lead's number, and it sets LEADS_LIST_ACTIVE to "False" only when the two are equal. Either way it returns afterwards.

The comparison of numbers protects a different lead from being marked, which is right, but a mismatch ends the search instead of continuing it. The slots describe the list as it was shown, while the table is shared and has its own lock, crsLeads. It is probably replaced by a read in the background, so the two can be out of step for a while. In that state the function gives up without a trace, and the row it was asked to mark keeps its old value.

Suppose the slots hold 501 and 502, and the table has since been read again and holds 500, 501 and 502. Forwarding lead 501 finds slot 0, looks at row 0, sees 500 and returns, so the row of 501 at index 1 is untouched. With a search of the table by number, row 0 is passed over, row 1 matches, and its active column becomes "False". When slots and rows do line up, the same row is marked as today.

The slot step has a second, smaller weakness. It compares raw text, whereas the row check trims and converts to a number. An id held as "501 " never matches a slot holding "501", so the row check that would accept it is not reached. If the number is the only criterion, that inconsistency goes away. I put the conversion in a small helper, LeadNumber, that answers an empty optional for text that is not a whole number, so the lead and the rows are read by the same rule. An id that is not a number still marks nothing, because I return before taking the lock.

I considered keeping the slot position as a first guess and searching only on a mismatch. That would keep two paths for one question, and the saving is a short walk over a list already in memory. Walking the table alone is simpler, and it also reaches a lead that has a row but no slot, which today is left active. The whole walk has to happen under crsLeads, since the rows may be replaced by another thread. A row too short to have the active column is skipped rather than ending the search, because it says nothing about the rows after it.

The other half of the problem is when the forward marks the row. In LeadSaveEdit the call comes last in the bExecXFer branch, after the note, the "editData" event, the added phones and the two transfer events. The body runs inside guarded, so an exception from any of those steps is logged and the method answers false, and the marking is never reached. By then XFerLead has already succeeded and the lead belongs to another agent. I move the marking directly behind the checks on the row write, because the forward's success is the only thing it depends on. A plain save still marks nothing, and a refused forward still returns before that point.

The two transfer events keep their order and their arguments, and LeadCancelEdit still follows them with the same flag. LeadDeleteLead already marks the row right after the successful DeleteLead, so it only gains from the better search. I expect the history and event writes not to look at the active column of the list table, but that is worth checking, since they now run after it has changed.

A test should fill the table in a different order from the slots, forward a lead, and expect only that lead's row to read "False". The same arrangement serves for a delete. Further cases are a lead with a row but no slot, a short row ahead of the matching one, and a lead absent from the table, which must leave every row as it was. If a test can make one of the later writes throw, it should also show that the forwarded lead's row is inactive although the save answers false.

@@ -85,23 +85,27 @@
     }
 }
 
-// The lead's list row shows it inactive until the next read.
+// A lead id as the number it stands for; nothing when it is not a whole number.
+std::optional<qlonglong> LeadNumber(const QString &sText)
+{
+    bool bOk = false;
+    const qlonglong nNumber = sText.trimmed().toLongLong(&bOk);
+    return bOk ? std::optional<qlonglong>(nNumber) : std::nullopt;
+}
+
+// The lead's list row shows it inactive until the next read. The row is found
+// by the lead's number, not by its list slot: the table may have been read
+// again since the list was shown, and its rows may stand elsewhere.
 void SetListRowInactive(TValidateCRM &crm, const QString &sLeadID)
 {
-    const TLeadsListSlots &listSlots = MyLeadsModule.MyLeadsListDynamic;
-    for (int s = 0; s < listSlots.nTotal && s < static_cast<int>(listSlots.sLeadID.size()); ++s) {
-        if (listSlots.sLeadID[static_cast<std::size_t>(s)] != sLeadID)
+    const std::optional<qlonglong> nLead = LeadNumber(sLeadID);
+    if (!nLead)
+        return;
+    std::lock_guard lock(crm.crsLeads);
+    for (QStringList &vRow : MyLeadsModule.vLeadsList) {
+        if (LEADS_LIST_ACTIVE >= vRow.size() || LeadNumber(vRow[LEADS_LIST_COD]) != nLead)
             continue;
-        std::lock_guard lock(crm.crsLeads);
-        if (s >= MyLeadsModule.vLeadsList.size() || LEADS_LIST_ACTIVE >= MyLeadsModule.vLeadsList[s].size())
-            return;
-        QStringList &vRow = MyLeadsModule.vLeadsList[s];
-        bool bRowOk = false;
-        bool bLeadOk = false;
-        const qlonglong nRow = vRow[LEADS_LIST_COD].trimmed().toLongLong(&bRowOk);
-        const qlonglong nLead = sLeadID.trimmed().toLongLong(&bLeadOk);
-        if (bRowOk && bLeadOk && nRow == nLead)
-            vRow[LEADS_LIST_ACTIVE] = QStringLiteral("False");
+        vRow[LEADS_LIST_ACTIVE] = QStringLiteral("False");
         return;
     }
 }
@@ -131,6 +135,10 @@
             WarnSave(sSender, LOG_TYPE_VALIDATE, MSG_TRAYWARNING, LOG_LEVEL_WARNING, Tr(LeadViewTexts::MSG_7073));
             return true;
         }
+        // The lead is the other agent's from here on, whatever becomes of the
+        // writes that follow: its list row says so at once.
+        if (bExecXFer)
+            SetListRowInactive(*this, sLeadID);
         if (!sNote->isNull())
             LeadHistory::InsertLeadHistory(sLeadID, *sNote);
         LeadEvents::InsertLeadEvents(sLeadID, QStringLiteral("editData"), QString(), bExecXFer);
@@ -140,7 +148,6 @@
             LeadEvents::InsertLeadEvents(sLeadID, QStringLiteral("xferSetUser"), sDestAgentCod, true);
             LeadEvents::InsertLeadEvents(sLeadID, QStringLiteral("xferSetQueue"),
                                          QString::number(MyLeadsModule.MyLeadsViewDynamic.nQueueID), true);
-            SetListRowInactive(*this, sLeadID);
         }
         // A pinned or unpinned lead moves in the list: read it again.
         LeadCancelEdit(!bExecXFer);
